The tests for the input pictures check the keyboard more fully than the mouse and the pad. Only a key is drawn in each button state, including an unknown one. The pixel-exact table uses the overlay's anchors only, and the stick knob moves only right and down. A wrong state colour, a mishandled anchor or a lost negative delta could go unnoticed. Please extend the tests so that the left mouse button, the pad's A button and its left trigger show each state's colour, the mouse and the pad keep exact pixels at another anchor, and the left knob also moves left and up. Keep the existing checks.

The gap is one of balance between the three pictures. The test with the table of states writes each state into the forward key's entry, calls DrawKeyboardView and reads one pixel of the W key. It covers the five named states and the value 7, which is expected to come out dark grey like a disabled entry. That loop draws neither the mouse nor the pad, so it says nothing about how those two pictures turn a state into a colour.

The header of the views promises one rule for all of them: up is white, pressed is green, held is blue, released is red and disabled is dark grey. A shared rule deserves a check in each place that applies it. If the mouse view swapped held and released for its own button, the key test would still pass, because it looks only at the keyboard.

The table of states is therefore the first thing to share. It is a local anonymous struct inside the key test now, so a second test would have to copy it. I move it to the constants at the top as kStateColours, with the same six pairs in the same order. The key test loops over it and keeps its pixel, its expected colours and its failure text.

The new state test connects pad zero and then, for each pair, sets the left mouse button, the A button and the left trigger to that state. It draws both pictures and reads one pixel inside each element. For the held state, all three pixels must be blue, (0, 0, 255), within the tolerance of 1 that ExpectPixel allows. For the value 7, all three must be dark grey, (77, 77, 77). The present lines ask for the held blue only of the mouse button, and for the value 7 they ask nothing of either picture.

I pick the trigger's pixel with care. The bumper bar lies over the lower part of the trigger square, so a pixel near the bottom of the square would show the bumper's colour. Row -240 is above the bar, and the pixel at (467, -240) belongs to the trigger alone. The A button is read at (544, -196) and the mouse button at (309, -232), both well inside the ranges the pixel table gives for them.

The loop does not clear the back buffer between states, and neither does the key loop. Each pass paints the same shapes at the same place, so the newest colour covers the previous one. This also means that a mouse picture which skipped its left button in some state would leave the previous colour there. That would fail wherever two neighbouring states differ in colour, and all neighbouring pairs in the table do.

The second gap is the anchor. The pixel-exact test draws each picture at the overlay's own constants and compares the four corners of each element and the pixels just outside its four sides. A mouse or pad view that ignored its arguments and used those same positions would pass it. The anchors are ordinary parameters in centred screen pixels, so another value should shift the picture and change nothing else.

To check this at the same precision, I need the corner and side checks in two tests. I take them out of the loop into a fixture helper, ExpectElement, which receives the image and one element. The element's struct becomes a named type, PictureElement, since a helper cannot conveniently take the anonymous one. All eight pixel checks stay, with the same coordinates and the same names in their messages, and the four rows of the existing table are untouched.

An alternative is to loop over several offsets inside the existing test and add each offset to its ranges. I prefer a separate test with the moved ranges written out. When it fails, its name says at once that the anchor is at fault, and the expected numbers can be read without arithmetic. The other test then still describes just the layout the overlay uses.

The moved test shifts both pictures 300 pixels left and 150 pixels down. The mouse is then anchored at (-210, -180), and its left button moves from columns 302 to 317 and rows -242 to -221 to columns 2 to 17 and rows -92 to -71. The A button moves from columns 539 to 549 and rows -201 to -191 to columns 239 to 249 and rows -51 to -41. Because both pictures move by the same whole number of pixels, their edges fall on the pixel grid as before, and so does their position relative to each other. The surroundings must also match: black around the mouse button, grey around the A button.

The third gap is the direction of the stick. The knob test draws the left knob at rest and then with both deltas at 0.5, which moves it 2.2 pixels right and 2.2 pixels down. A view that dropped the sign of a delta, or treated values below zero as no motion, would satisfy those checks. Sticks move both ways, so the negative half of the range needs its own expectation.

With both deltas at -0.5, the knob's centre goes from (487.3, -183.4) to (485.1, -185.6), and its radius stays 9.9. The centre of pixel (476, -186) is about 8.6 from the new centre, so it must be green, while it is about 11 from the resting centre. The centre of pixel (495, -186) is about 10.4 from the new centre, so it must be grey. Pixel (487, -175) is about 11.4 away and must be grey as well.

The two pixels that turn grey mean little unless the knob covers them at rest. I add them to the resting checks as green: their centres are about 8.5 and 8.9 from the resting centre, inside the radius. I choose pixels a clear distance from the rim on purpose, since a round shape built from straight edges can fall slightly short of its nominal radius between its corners.

What stays open is the right stick, the other two mouse buttons and the rest of the pad's buttons. Their positions would have to come from the view's own layout numbers, and I do not want to guess at those in a test that compares exact pixels. The comment at the head of the tests needs new wording too, because it should mention the second anchor, the states in each picture and the knob moving both ways.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and pad pictures, read back from the real back buffer: where elements
-// lie to the pixel, the colour of every button state, what rebinding and an absent pad show,
-// and the stick knobs following the stick deltas.
+// lie to the pixel, at the overlay's anchors and away from them, the colour of every button state
+// in each picture, what rebinding and an absent pad show, and the stick knobs following the stick
+// deltas both ways.
 #include "input/input_views.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 constexpr float kMouseX = 90, kMouseY = -330;
 constexpr float kPadViewX = 0, kPadViewY = -300;
 
+// The colour each state gives its element, the same in every picture; an unknown state looks
+// like a disabled one.
+struct StateColour {
+    uint8_t state;
+    Rgb colour;
+};
+
+constexpr StateColour kStateColours[] = {{kButtonDisabled, kDarkGreyPixel}, {kButtonUp, kWhitePixel},
+                                         {kButtonPressed, kGreenPixel},     {kButtonHeld, kBluePixel},
+                                         {kButtonReleased, kRedPixel},      {7, kDarkGreyPixel}};
+
+// One element of a picture as it must lie on the screen.
+struct PictureElement {
+    const char* name;
+    int left, right, top, bottom;  // inclusive pixel range
+    Rgb colour;
+    Rgb outside;  // what lies around it
+};
+
 class InputViewsTest : public InputTest {
 protected:
     void SetUp() override {
@@ -52,6 +72,19 @@
         EXPECT_NEAR(p.b, expected.b, 1) << what << " at " << x << ", " << y;
     }
 
+    // The element's colour in its four corners, and its surroundings just beyond its four sides.
+    static void ExpectElement(const BackBufferImage& image, const PictureElement& e) {
+        const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+        ExpectPixel(image, e.left, e.top, e.colour, e.name);
+        ExpectPixel(image, e.right, e.bottom, e.colour, e.name);
+        ExpectPixel(image, e.left, e.bottom, e.colour, e.name);
+        ExpectPixel(image, e.right, e.top, e.colour, e.name);
+        ExpectPixel(image, e.left - 1, midY, e.outside, e.name);
+        ExpectPixel(image, e.right + 1, midY, e.outside, e.name);
+        ExpectPixel(image, midX, e.top - 1, e.outside, e.name);
+        ExpectPixel(image, midX, e.bottom + 1, e.outside, e.name);
+    }
+
     static void ConnectPadZero() { ConnectGamepad(g_gamepads[0]); }
 };
 
@@ -69,12 +102,7 @@
     DrawGamepadView(kPadViewX, kPadViewY);
     const BackBufferImage image = ReadBackBuffer();
 
-    const struct {
-        const char* name;
-        int left, right, top, bottom;  // inclusive pixel range
-        Rgb colour;
-        Rgb outside;  // what lies around it
-    } elements[] = {
+    const PictureElement elements[] = {
         // Centre 237.105, bottom 198, 22 x 19.8, anchored at (0, -300).
         {"first key", 226, 247, -122, -103, kGreyPixel, kBlackPixel},
         // Centre 435.05, bottom 363, 154 x 22.
@@ -84,31 +112,52 @@
         // Centre 544.5, bottom 110, 11 x 11, on the pad's grey body.
         {"A button", 539, 549, -201, -191, kRedPixel, kGreyPixel},
     };
-    for (const auto& e : elements) {
-        const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
-        ExpectPixel(image, e.left, e.top, e.colour, e.name);
-        ExpectPixel(image, e.right, e.bottom, e.colour, e.name);
-        ExpectPixel(image, e.left, e.bottom, e.colour, e.name);
-        ExpectPixel(image, e.right, e.top, e.colour, e.name);
-        ExpectPixel(image, e.left - 1, midY, e.outside, e.name);
-        ExpectPixel(image, e.right + 1, midY, e.outside, e.name);
-        ExpectPixel(image, midX, e.top - 1, e.outside, e.name);
-        ExpectPixel(image, midX, e.bottom + 1, e.outside, e.name);
-    }
+    for (const auto& e : elements) ExpectElement(image, e);
+}
+
+// Anchored 300 pixels further left and 150 further down than on the overlay, the mouse and the
+// pad keep the size and the surroundings of their elements.
+TEST_F(InputViewsTest, MouseAndPadMoveWithTheirAnchors) {
+    g_mouse.left.state = kButtonHeld;
+    ConnectPadZero();
+    g_gamepads[0].buttons[kPadA]->state = kButtonReleased;
+    DrawMouseView(kMouseX - 300, kMouseY + 150);
+    DrawGamepadView(kPadViewX - 300, kPadViewY + 150);
+    const BackBufferImage image = ReadBackBuffer();
+
+    const PictureElement elements[] = {
+        // Centre 220, bottom 110, 16.5 x 22, anchored at (-210, -180).
+        {"moved left mouse button", 2, 17, -92, -71, kBluePixel, kBlackPixel},
+        // Centre 544.5, bottom 110, 11 x 11, anchored at (-300, -150).
+        {"moved A button", 239, 249, -51, -41, kRedPixel, kGreyPixel},
+    };
+    for (const auto& e : elements) ExpectElement(image, e);
 }
 
 TEST_F(InputViewsTest, KeyShowsTheColourOfItsEntrysState) {
-    const struct {
-        uint8_t state;
-        Rgb colour;
-    } cases[] = {{kButtonDisabled, kDarkGreyPixel}, {kButtonUp, kWhitePixel},
-                 {kButtonPressed, kGreenPixel},     {kButtonHeld, kBluePixel},
-                 {kButtonReleased, kRedPixel},      {7, kDarkGreyPixel}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStateColours) {
         g_keyboard.keys[kSlotForward].state = static_cast<ButtonState>(c.state);
         DrawKeyboardView(kKeyboardX, kKeyboardY);
         // The W key: centre 324.5, bottom 264 (pixels 314..335 by -58..-37).
         ExpectPixel(ReadBackBuffer(), 324, -47, c.colour, "state " + std::to_string(c.state));
+    }
+}
+
+TEST_F(InputViewsTest, MouseAndPadButtonsShowTheColourOfTheirEntrysState) {
+    ConnectPadZero();
+    for (const auto& c : kStateColours) {
+        const ButtonState state = static_cast<ButtonState>(c.state);
+        g_mouse.left.state = state;
+        g_gamepads[0].buttons[kPadA]->state = state;
+        g_gamepads[0].buttons[kPadLeftTrigger]->state = state;
+        DrawMouseView(kMouseX, kMouseY);
+        DrawGamepadView(kPadViewX, kPadViewY);
+        const BackBufferImage image = ReadBackBuffer();
+        const std::string inState = " in state " + std::to_string(c.state);
+        ExpectPixel(image, 309, -232, c.colour, "left mouse button" + inState);
+        ExpectPixel(image, 544, -196, c.colour, "A button" + inState);
+        // Above the bumper bar, which covers the lower part of the trigger.
+        ExpectPixel(image, 467, -240, c.colour, "left trigger" + inState);
     }
 }
 
@@ -158,6 +207,8 @@
     ExpectPixel(image, 478, -184, kGreenPixel, "left rim at rest");
     ExpectPixel(image, 498, -184, kGreyPixel, "right of the knob at rest");
     ExpectPixel(image, 487, -174, kGreyPixel, "below the knob at rest");
+    ExpectPixel(image, 495, -186, kGreenPixel, "right rim at rest");
+    ExpectPixel(image, 487, -175, kGreenPixel, "lower rim at rest");
 
     // Half a unit right: 2.2 pixels; half a unit of Y: 2.2 pixels down the screen.
     g_gamepads[0].leftX.delta = 0.5f;
@@ -168,4 +219,14 @@
     ExpectPixel(image, 478, -182, kGreyPixel, "left rim after the move");
     ExpectPixel(image, 498, -182, kGreenPixel, "right of the knob after the move");
     ExpectPixel(image, 489, -173, kGreenPixel, "below the knob after the move");
-}
+
+    // Half a unit the other way on both axes: 2.2 pixels left and up from rest, to (485.1, -185.6).
+    g_gamepads[0].leftX.delta = -0.5f;
+    g_gamepads[0].leftY.delta = -0.5f;
+    ClearBackBuffer(0, 0, 0, 1);
+    DrawGamepadView(kPadViewX, kPadViewY);
+    image = ReadBackBuffer();
+    ExpectPixel(image, 476, -186, kGreenPixel, "left of the resting knob after the opposite move");
+    ExpectPixel(image, 495, -186, kGreyPixel, "right rim after the opposite move");
+    ExpectPixel(image, 487, -175, kGreyPixel, "lower rim after the opposite move");
+}
